The leaderboard tests cannot tell the three board reads apart. They check a friends board holding one entry, the failure test leaves out the read around the player, and the test backend does not count that read as a request. A wrapper that asked for the wrong board, or listed strangers among friends, could pass unnoticed. Please cover the reads with several players on two boards: global ranking, friends against strangers, the player's own rank, and a board chosen by the caller. A failed read around the player should also be checked, and that request counted.

The leaderboard wrapper offers three reads: the global board, the friends board and the board around the player. They differ only in whom they list, so a test needs more than one player before it can see a difference. Today the friends read is checked with `EXPECT_EQ(friends->size(), 1u)`, which a board with a single scored player satisfies whichever of the three reads produced it. I want a small world in which each read has an answer of its own.

There is a second gap in the counting backend. It overrides `GetLeaderboard` and `GetFriendLeaderboard` and adds one to `calls` in each, but it has no such override for `GetLeaderboardAroundPlayer`. A request of that kind goes straight to `LocalBackend` and leaves no trace in the counts. Any check that the total is zero is therefore blind to it, and no test can show that the read around the player really uses its own request.

The failure test has the same hole. It breaks `GetLeaderboard`, `GetFriendLeaderboard` and `ExecuteScript`, makes three calls and expects three failures. The read around the player also takes a failure callback, yet nothing checks that this callback runs when the backend answers an error.

I start with the override, because the rest leans on it. It follows its neighbours: count first under the method's name, then pass the request on unchanged. Tests that expect a total of zero now cover this request too. The read around the player is documented as needing a login, so a guarded call without one should still leave the total at zero.

To seed several players I need their ids, since `AddFriend` takes two player ids and each leaderboard entry carries a `playerId`. `LogIn` receives a `BackendLogin` with that id and drops it, keeping only a `done` flag. I let it hold the id in an optional, which serves as the flag as well, and return it. Callers that ignore the result compile as before, and the counts are still cleared at the end of the login.

If the login never answers, `RunUntil` already fails the test with the name "login". In that case `LogIn` returns an empty string through `value_or`, so there is no access to an empty optional on top of the failure. The error callback keeps its `FAIL()`, which works because that lambda returns nothing, unlike the function around it.

The players go into a fixture derived from `PlayfabTest` and not into the base fixture. Most tests have no use for three accounts, and creating them costs three logins and three settling periods of simulated time. The alternative is to seed the players inside each test, but then the same scores would be repeated four times and could drift apart. A derived fixture keeps the world in one place and leaves the other tests with the world they have now.

The world has Alice with 300, Bob with 200 and Carol with 100 on the default board. On the board named by `LEADERBOARD_NAME` they have 10, 20 and 30, which is the opposite order. Alice and Bob are friends, while Carol has no friends. Bob logs in last, so he is the player when a test begins, and he is in the middle of both boards. `SetUp` settles after each player's writes, because the next login changes whose records the requests touch, and it clears the counts when everything is stored.

The global test expects three entries at positions 0, 1 and 2, holding the ids of Alice, Bob and Carol with 300, 200 and 100. The players are created in the order Alice, Carol, Bob, so a board returned in order of creation fails at position 1. Comparing ids as well as values also catches a score attached to the wrong account. The size check is an `ASSERT`, because the loop after it indexes the entries.

The friends test shows the gain most clearly. Suppose the friends wrapper asked for the global board by mistake. With one scored player that board has one entry, and the present size check passes. In the new world the same mistake gives Bob three entries, including Carol with 100, where the test expects only Alice with 300 and Bob with 200. I repeat the read as Alice, because `AddFriend` is documented to work both ways, and as Carol, who must see just herself.

For the friends board I compare a map from display name to score instead of a sequence. The backend's contract says that this read holds the player and their friends, but it says nothing about the order, so a check on the order would rest on a guess. A map also prints both sides in a readable form when it fails. The display names differ, so no entry hides another as long as the world is seeded as described.

The read around the player is checked through the counts and through Bob's own entry. With all three players within reach, its entries may well equal the global ones, so the content alone would not show which request was sent. The test therefore expects one `GetLeaderboardAroundPlayer` request and no `GetLeaderboard` request. It then looks for Bob's id and expects position 1 and value 200. I do not fix the size of the window, since how the backend centres it is not part of its stated contract.

The last test passes a board name to all three reads. Because the two boards rank the players in opposite order, a wrapper that ignored the name would put Alice with 300 at the top, while the named board has Carol with 30 there. The friends read must give 10 and 20, and the read around the player must give Bob 20. Reading `["Bob"]` from the temporary map yields 0 if he is missing, which fails the comparison without throwing.

In the failure test I break `GetLeaderboardAroundPlayer` as well and add the matching call, so the expected number of failures goes from 3 to 4 and its comment changes with it. The wrapper probably forwards its failure callback just as the other two reads do, since it has the same signature. The check that no result arrives covers the new call too, because it shares the `onResult` callback. The log check for the friends read stays as it is.

@@ -80,6 +80,10 @@
   void GetLeaderboard(std::string s, int p, int m, Done<Entries> d, Failed f) override {
     ++calls["GetLeaderboard"];
     LocalBackend::GetLeaderboard(std::move(s), p, m, std::move(d), std::move(f));
+  }
+  void GetLeaderboardAroundPlayer(std::string s, int m, Done<Entries> d, Failed f) override {
+    ++calls["GetLeaderboardAroundPlayer"];
+    LocalBackend::GetLeaderboardAroundPlayer(std::move(s), m, std::move(d), std::move(f));
   }
   void GetFriendLeaderboard(std::string s, int m, Done<Entries> d, Failed f) override {
     ++calls["GetFriendLeaderboard"];
@@ -129,13 +133,16 @@
     PlayfabPlayerProfile::Index.clear();
   }
 
-  void LogIn(const std::string& user = "alice") {
-    bool done = false;
-    backend_->LoginWithSocialToken(engine::LocalSocialNetwork::MakeToken(user), true, [&](const engine::BackendLogin&) { done = true; },
+  // Returns the player's id, which is what board entries and AddFriend know a player by.
+  std::string LogIn(const std::string& user = "alice") {
+    std::optional<std::string> playerId;
+    backend_->LoginWithSocialToken(engine::LocalSocialNetwork::MakeToken(user), true,
+                                   [&](const engine::BackendLogin& login) { playerId = login.playerId; },
                                    [&](const BackendError& e) { FAIL() << e.message; });
-    h_.RunUntil([&] { return done; }, 2, "login");
+    h_.RunUntil([&] { return playerId.has_value(); }, 2, "login");
     // Drops whatever was counted up to here, so that a test sees only its own requests.
     backend_->calls.clear();
+    return playerId.value_or("");
   }
   void Fail(const std::string& call, const std::string& message = "backend down") {
     // The key is the backend's method name, not the wrapper's. The failure stays set until the map
@@ -162,6 +169,42 @@
   // backend is installed.
   engine::testing::Harness h_;
   CountingBackend* backend_ = nullptr;
+};
+
+// Puts three players on two boards that rank them in opposite order, so that the board reads can
+// be told apart by their answers. Alice and Bob are friends and Carol has none. Bob, in the middle
+// of both boards, is the one logged in when a test starts.
+class PlayfabBoardTest : public PlayfabTest {
+ protected:
+  // Scores by display name, for comparing a board whose order is not promised.
+  using Scores = std::map<std::string, int>;
+
+  void SetUp() override {
+    alice_ = AddPlayer("alice", "Alice", 300, 10);
+    carol_ = AddPlayer("carol", "Carol", 100, 30);
+    bob_ = AddPlayer("bob", "Bob", 200, 20);
+    ASSERT_TRUE(backend_->AddFriend(bob_, alice_));
+    // The requests that built the world are not the test's own.
+    backend_->calls.clear();
+  }
+
+  std::string AddPlayer(const std::string& user, const std::string& name, int score, int monthlyScore) {
+    const std::string id = LogIn(user);
+    PlayfabPlayerProfile::SetPlayerName(name);
+    PlayfabPlayerProfile::UpdateStatistics(PlayfabLeaderboard::kDefaultStatistic, score);
+    PlayfabPlayerProfile::UpdateStatistics(PlayfabLeaderboard::LEADERBOARD_NAME, monthlyScore);
+    // The writes must be stored before the next login changes whose records they touch.
+    Settle();
+    return id;
+  }
+
+  static Scores ScoresOf(const LeaderboardResult& board) {
+    Scores scores;
+    for (const auto& entry : board) scores[entry.displayName] = entry.value;
+    return scores;
+  }
+
+  std::string alice_, bob_, carol_;
 };
 
 TEST_F(PlayfabTest, AbsentUserDataKeyReadsAsMissingUntilWritten) {
@@ -277,6 +320,7 @@
   LogIn();
   Fail("GetLeaderboard");
   Fail("GetFriendLeaderboard", "no friends");
+  Fail("GetLeaderboardAroundPlayer");
   // SendLeaderboard runs a server script, so this is the method that has to fail for it.
   Fail("ExecuteScript");
   engine::LogCapture log;
@@ -284,12 +328,13 @@
   auto onResult = [&](const LeaderboardResult&) { ++results; };
   PlayfabLeaderboard::GetGlobalLeaderboard(10, onResult, [&] { ++failures; });
   PlayfabLeaderboard::GetFriendsLeaderboard(10, onResult, [&] { ++failures; });
+  PlayfabLeaderboard::GetLeaderboardAroundPlayer(10, onResult, [&] { ++failures; });
   PlayfabLeaderboard::SendLeaderboard(7, [&] { ++results; }, [&] { ++failures; });
   Settle();
   EXPECT_EQ(results, 0);
-  // One failure from each of the three calls; a callback that ran twice or not at all would change
+  // One failure from each of the four calls; a callback that ran twice or not at all would change
   // the sum.
-  EXPECT_EQ(failures, 3);
+  EXPECT_EQ(failures, 4);
   // The friends read is the one that logs its error, with its prefix in front of the message.
   EXPECT_TRUE(log.Contains("567 no friends"));
 }
@@ -312,6 +357,72 @@
   EXPECT_EQ((*global)[0].value, 420);
   EXPECT_EQ((*global)[0].displayName, "Alice");
   EXPECT_EQ(friends->size(), 1u);
+}
+
+TEST_F(PlayfabBoardTest, GlobalBoardRanksThePlayersFromTheTop) {
+  std::optional<LeaderboardResult> global;
+  PlayfabLeaderboard::GetGlobalLeaderboard(10, [&](const LeaderboardResult& r) { global = r; });
+  Settle();
+  ASSERT_TRUE(global);
+  ASSERT_EQ(global->size(), 3u);
+  // Not the order in which the fixture made the players.
+  const std::pair<std::string, int> expected[] = {{alice_, 300}, {bob_, 200}, {carol_, 100}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*global)[i].position, i);
+    EXPECT_EQ((*global)[i].playerId, expected[i].first);
+    EXPECT_EQ((*global)[i].value, expected[i].second);
+  }
+}
+
+TEST_F(PlayfabBoardTest, FriendsBoardLeavesOutStrangers) {
+  // Bob and Alice see the same board, since a friendship holds both ways.
+  const std::pair<const char*, Scores> cases[] = {
+      {"bob", Scores{{"Alice", 300}, {"Bob", 200}}},
+      {"alice", Scores{{"Alice", 300}, {"Bob", 200}}},
+      {"carol", Scores{{"Carol", 100}}},
+  };
+  for (const auto& [user, expected] : cases) {
+    SCOPED_TRACE(user);
+    LogIn(user);
+    std::optional<LeaderboardResult> friends;
+    PlayfabLeaderboard::GetFriendsLeaderboard(10, [&](const LeaderboardResult& r) { friends = r; });
+    Settle();
+    ASSERT_TRUE(friends);
+    EXPECT_EQ(ScoresOf(*friends), expected);
+  }
+}
+
+TEST_F(PlayfabBoardTest, BoardAroundThePlayerHoldsTheirOwnRank) {
+  std::optional<LeaderboardResult> around;
+  PlayfabLeaderboard::GetLeaderboardAroundPlayer(5, [&](const LeaderboardResult& r) { around = r; });
+  Settle();
+  ASSERT_TRUE(around);
+  // With so few players the entries may equal the global ones, so the counts tell the two apart.
+  EXPECT_EQ(backend_->calls["GetLeaderboardAroundPlayer"], 1);
+  EXPECT_EQ(backend_->calls["GetLeaderboard"], 0);
+  const engine::LeaderboardEntry* own = nullptr;
+  for (const auto& entry : *around)
+    if (entry.playerId == bob_) own = &entry;
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->position, 1);
+  EXPECT_EQ(own->value, 200);
+}
+
+TEST_F(PlayfabBoardTest, ReadsUseTheBoardTheCallerNames) {
+  const std::string board = PlayfabLeaderboard::LEADERBOARD_NAME;
+  std::optional<LeaderboardResult> global, friends, around;
+  PlayfabLeaderboard::GetGlobalLeaderboard(5, [&](const LeaderboardResult& r) { global = r; }, nullptr, board);
+  PlayfabLeaderboard::GetFriendsLeaderboard(5, [&](const LeaderboardResult& r) { friends = r; }, nullptr, board);
+  PlayfabLeaderboard::GetLeaderboardAroundPlayer(5, [&](const LeaderboardResult& r) { around = r; }, nullptr, board);
+  Settle();
+  ASSERT_TRUE(global && friends && around);
+  ASSERT_FALSE(global->empty());
+  // Carol is last on the default board and first on this one.
+  EXPECT_EQ((*global)[0].playerId, carol_);
+  EXPECT_EQ((*global)[0].value, 30);
+  EXPECT_EQ(ScoresOf(*friends), (Scores{{"Alice", 10}, {"Bob", 20}}));
+  EXPECT_EQ(ScoresOf(*around)["Bob"], 20);
 }
 
 // Covers both guards in turn: first no login, then a login without network. A failed guard must be
